The script loading tests say too little about a midi.lua that fails. If a user's midi.lua does not compile, no test says whether the bundle's default stays out. If the default stops with an error halfway, no test says whether its earlier work survives for the folder scripts. Please pin both outcomes, along with the reported error, because users' scripts build on them.

The test just above the first place ends by expecting `user machine `, so a working midi.lua in the local folder takes the default's place. That says nothing about a midi.lua that Lua rejects. An engine that treated the default as a fallback, and ran it once the replacement had failed, would still satisfy that expectation. The check just above the second place compares the report `[string "midi.lua"]:2: oops`. It covers the message, but not the state that the default leaves behind for later scripts.

For the first case I put `local = 2` in the user's midi.lua, which is a syntax error, and a working `b.lua` in the local folder. The engine should report the broken file and run the local script, so `order` is `local `. A fallback would put `default ` into that text as well, before or after the local word, and the comparison would fail. Today that behaviour passes unnoticed here. I expect the case to hold with the current engine, since the choice to leave out the default probably rests on the file name alone and is made before any script runs.

For the second case the default appends `begun `, raises `oops` on its second line, and has a third line that would append `unreached `. One script in each folder follows. The expected text is `begun user local `. If the engine discarded the state after a failure, `begun ` would be missing. If the folder scripts were skipped, `user ` and `local ` would be missing. If the chunk somehow continued past its error, `unreached ` would appear. A default consisting of nothing but an error, with no other scripts in place, could not tell these apart. The error has to sit on line 2 so that the report carries the same line number as the one already expected above.

I keep the two cases separate because they fail at different stages. A syntax error means that no line of the file runs, so there is no partial work to look at, while a run-time error leaves some behind. Merging them would also mix the file report with the buffer report, and a mismatch would be harder to read. For the syntax error I take the expected wording from `LoadMessage` with `luaL_loadfile` on the same path, because Lua's syntax messages contain the path and could differ between Lua versions. For the run-time error the text is ours, so I can write it out in full.

Both cases open the stdout capture before `Start()`, because the reports are printed while the scripts load. They compare the whole output, final newline included, so a second or unexpected report fails too. `order` is read through `Eval` after the capture has closed. I leave out the case where both folders hold a midi.lua, since what should happen there is a separate question that still has to be checked against the engine.

@@ -77,6 +77,21 @@
     WriteLocalScript("midi.lua", Appending("machine"));
     Start();
     EXPECT_EQ(Eval(*m_helper, "return order"), "user machine ");
+}
+
+// The default is no fallback: a replacement that does not compile still keeps it out, and the
+// scripts after the replacement run.
+TEST_F(ScriptLoading, AReplacementThatDoesNotCompileStillKeepsTheDefaultOut) {
+    SetDefaultScript(kAppendDefault);
+    const std::string broken = WriteUserScript("midi.lua", "local = 2");
+    WriteLocalScript("b.lua", Appending("local"));
+    testing::internal::CaptureStdout();
+    Start();
+    const std::string output = testing::internal::GetCapturedStdout();
+    const std::string message =
+        LoadMessage([&](lua_State* L) { return luaL_loadfile(L, broken.c_str()); });
+    EXPECT_EQ(output, "@@@ failed to run file: " + message + "\n");
+    EXPECT_EQ(Eval(*m_helper, "return order"), "local ");
 }
 
 // The whole file name has to be midi.lua to replace the default, and the .txt file is not run at
@@ -149,6 +164,19 @@
               "@@@ failed to run buffer: [string \"midi.lua\"]:2: oops\n");
 }
 
+// What the default did before its error stays, and the folder scripts build on it.
+TEST_F(ScriptLoading, ADefaultScriptThatStopsHalfwayKeepsWhatItDid) {
+    // The error stands on line 2, between a word that must appear and one that must not.
+    SetDefaultScript(Appending("begun") + "\nerror('oops')\n" + Appending("unreached"));
+    WriteUserScript("a.lua", Appending("user"));
+    WriteLocalScript("b.lua", Appending("local"));
+    testing::internal::CaptureStdout();
+    Start();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "@@@ failed to run buffer: [string \"midi.lua\"]:2: oops\n");
+    EXPECT_EQ(Eval(*m_helper, "return order"), "begun user local ");
+}
+
 TEST_F(ScriptLoading, AnErrorObjectThatIsNoText) {
     // lua_tostring returns null for a table, so the report needs a fixed text in place of a
     // message.
